The startup test opens the file list dialog by setting FileListDlg, yet it never looks at the refresh request that the engine posts to the main window while that dialog is open. A lost request, or a flood of them during a long drain, would go unnoticed, and the user would see a stale list or a busy window. The test should check that newly queued files and drains ask for a refresh while the dialog is open, that one waiting request serves a whole drain, that a served request lets the next change ask again, and that no request comes while no dialog is open.

The startup test already has what it needs to observe the refresh request. It creates a hidden window, and it sets FileListDlg to that window before the first reload. What it then checks is the pending list, the counters and the files in the backup folder. Nothing in these steps reads the window's message queue, so the test would pass just as well if the engine posted no refresh at all, or posted one for each file.

The contract itself is clear from the engine's declarations. While a file list dialog is open, a change of the pending list posts kMsgRefreshFileList to MainWnd with both parameters 0, and FileListRefreshWaiting keeps a second message from being posted until the shell clears that flag. This test has real watchers, the real worker and a window owned by the test thread, so it is a good place to check the contract from end to end. Calling RequestFileListRefresh directly would be simpler, but it would only show that the function posts, not that the watcher path and the drain reach it.

I want two small helpers next to MakeHiddenWindow. RefreshPosted peeks at the queue of MainWnd for this one message and leaves it there. It takes no arguments and returns bool, so WaitUntil accepts it as a plain function pointer. ServeRefreshes removes the waiting messages, checks that wParam and lParam are 0, clears FileListRefreshWaiting for each message and returns the count. It clears the flag only after it has taken a message. If it cleared the flag unconditionally, it could do so between the moment a requester sets the flag and the moment the message arrives, and a second message could then be posted beside the first.

The first check belongs right after the watcher step for T:\New\c.txt, before the dialog counts as open. The file is pending by then and QuietCountdown is 2, so the list has changed. With no dialog open, FileListRefreshWaiting must be false and ServeRefreshes must return 0.

Next I set FileListDlg and write T:\New\d.txt. Under the present lines there is no watched change between opening the dialog and the reload, so the watcher path never runs with a dialog open. With the new lines, d.txt becomes pending and RefreshPosted must turn true within 5 seconds. I wait for the message separately, because the path can appear in the list a moment before the request is posted. The test then serves the request and writes T:\New\e.txt, and a message must be waiting again.

I do not demand an exact count in that step. Writing one file can produce several change notifications, and a late one might ask for another refresh just after the first request is served. EXPECT_LE(1, ServeRefreshes()) therefore states what is certain. For the same reason, the message found after e.txt might come from a late notification for d.txt, but it still shows that serving a request allows a new one. Both files lie in T:\New, which the reloaded configuration excludes through F0=T:\NEW, so the existing expectation that only a.txt and b.txt remain should hold as before.

The drain allows an exact count. After the reload WatcherCount is 0, and the reload has waited for the worker, so calling ServeRefreshes before the wake-up leaves an empty queue. The drain then handles T:\Saved\a.txt and T:\Saved\b.txt. Once the list is empty I also wait for WorkerIdle, because the worker can blank the last entry before it makes the matching request. Without that wait, a request arriving while the messages are being served could turn the count into 2. With it, FileListRefreshWaiting is true and exactly one message is there for the two entries.

The long drain of the files in T:\Many is the stronger case for the same rule. No request is served between its start and its end, although a reload interrupts it on the way. When the last entry has gone and the worker is idle, ServeRefreshes must return 1, however many entries were blanked. If each entry posted its own message, the count would be far higher, and this check would fail at once. Today the same situation passes unnoticed.

The last check covers the closed dialog. FileListDlg is nullptr from the end of the long drain on, and the closing steps still hand over a change to T:\Saved\a.txt, which ends up in the saved list. After those steps the queue must hold no refresh message and the flag must be false. This check comes before ReleaseKeptPendingList, while the list is still held, so no further drain can interfere with it.

The cost is small. The two watcher steps add a few polls of 50 milliseconds each, and the waits for WorkerIdle normally return as soon as the drain is over. What the test still does not check is whether the reload itself asks for a refresh, because the shell may refill the dialog on its own there. I therefore discard whatever is waiting after the reload instead of asserting a number.

@@ -35,6 +35,26 @@
   return CreateWindowExA(0, "STATIC", "main", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// True while a request to refill the file list dialog waits in the main window's queue.
+bool RefreshPosted() {
+  MSG message;
+  return PeekMessageA(&message, MainWnd, kMsgRefreshFileList, kMsgRefreshFileList, PM_NOREMOVE) != FALSE;
+}
+
+// Serves the waiting requests as the shell does, only without a refill; returns how many there were.
+// The flag is cleared only for a message taken: a request on its way keeps it.
+int ServeRefreshes() {
+  int served = 0;
+  MSG message;
+  while (PeekMessageA(&message, MainWnd, kMsgRefreshFileList, kMsgRefreshFileList, PM_REMOVE)) {
+    FileListRefreshWaiting = false;
+    EXPECT_EQ(0u, message.wParam);
+    EXPECT_EQ(0, message.lParam);
+    ++served;
+  }
+  return served;
+}
+
 // One process, one start: the steps follow each other as in a run of the monitor.
 TEST(Startup, StartQueuesTheSavedListWatchesAndReloadKeepsWhatStillQualifies) {
   fixture::RecordingErrorBox errorBox;
@@ -64,9 +84,21 @@
   ASSERT_TRUE(fixture::WriteText("T:\\New\\c.txt", "c"));
   EXPECT_TRUE(WaitUntil([] { return IsPending("T:\\New\\c.txt"); }, 10000));
   EXPECT_EQ(2, QuietCountdown.load());
+  EXPECT_FALSE(FileListRefreshWaiting.load());
+  EXPECT_EQ(0, ServeRefreshes()) << "no file list dialog is open";
 
-  // A reload with the file list dialog open: entries that still qualify stay, the others go.
+  // With the file list dialog open, a newly queued file asks the main window for a refill; once that
+  // request is served, a later change asks again.
   FileListDlg = main;
+  ASSERT_TRUE(fixture::WriteText("T:\\New\\d.txt", "d"));
+  EXPECT_TRUE(WaitUntil([] { return IsPending("T:\\New\\d.txt"); }, 10000));
+  EXPECT_TRUE(WaitUntil(RefreshPosted, 5000)) << "the queued file asked for no refill";
+  EXPECT_LE(1, ServeRefreshes());
+  ASSERT_TRUE(fixture::WriteText("T:\\New\\e.txt", "e"));
+  EXPECT_TRUE(WaitUntil([] { return IsPending("T:\\New\\e.txt"); }, 10000));
+  EXPECT_TRUE(WaitUntil(RefreshPosted, 5000)) << "no further request after one was served";
+
+  // A reload with the file list dialog still open: entries that still qualify stay, the others go.
   fixture::WriteConfigFile({"[BACKUP]", "path=U:\\BACKUP", "DISKS=CTU", "[FOLDERS]", "F0=T:\\NEW"});
   ReloadEngine();
   EXPECT_FALSE(ListBusy.load());
@@ -74,11 +106,15 @@
   EXPECT_EQ(0, HistoryCount);
   EXPECT_EQ((std::vector<std::string>{"T:\\Saved\\a.txt", "T:\\Saved\\b.txt"}), fixture::Queued());
 
-  // The kept entries are backed up at the next wake-up.
+  // The kept entries are backed up at the next wake-up, and the drain asks for one refill.
+  ServeRefreshes();  // whatever was asked for up to here
   SetEvent(WorkerWake);
   EXPECT_TRUE(WaitUntil([] { return fixture::Queued().empty(); }, 10000));
   EXPECT_TRUE(fixture::Exists("U:\\BACKUP\\T\\Saved\\a.txt"));
   EXPECT_TRUE(fixture::Exists("U:\\BACKUP\\T\\Saved\\b.txt"));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerIdle, 5000)) << "the drain has ended";
+  EXPECT_TRUE(FileListRefreshWaiting.load());
+  EXPECT_EQ(1, ServeRefreshes()) << "one waiting message serves both entries";
   EXPECT_TRUE(errorBox.codes.empty());
 
   // A reload in the middle of a drain waits for the file being copied, then applies the new filters;
@@ -111,6 +147,9 @@
   SetEvent(WorkerWake);
   EXPECT_TRUE(WaitUntil([] { return fixture::Queued().empty(); }, 60000));
   EXPECT_TRUE(fixture::Exists("U:\\BACKUP\\T\\Many\\f399.txt"));
+  // Nobody served a request since the drain began: a single message stands for all its entries.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerIdle, 5000)) << "the drain has ended";
+  EXPECT_EQ(1, ServeRefreshes()) << "one waiting message serves the whole drain";
   FileListDlg = nullptr;
 
   // The end: the watchers are stopped before the list is saved, and the list stays held.
@@ -124,6 +163,9 @@
   EXPECT_EQ(nullptr, WatcherThreads[0]);
   EXPECT_TRUE(ListBusy.load());
   EXPECT_EQ("T:\\Saved\\a.txt\r\n", fixture::ReadText(log));
+  // The dialog was closed before these last changes.
+  EXPECT_FALSE(FileListRefreshWaiting.load());
+  EXPECT_EQ(0, ServeRefreshes()) << "a refill was asked for without a dialog";
   ReleaseKeptPendingList();
 }
 
